When an export appends to an existing file and a write is refused for lack of disk space, the file keeps part of the new output. An RTF file also loses the closing brace it had, so the user's earlier documents end up in a damaged file. A write that fails or falls short on its own is not noticed at all, and the export carries on with a gap. Such a write should stop the export with a message, as a full disk does. After any failed write, a non-empty file being appended to should get its previous contents back, and the user should be told the result. Cancelling should keep the documents written so far.

There are two weaknesses here, and they meet in the append case. The first is in `WriteExportChecked`. It refuses a block larger than `ExportFreeBytes`, sets `StopRequested` and `DiskFullFlag`, and shows a message. When `_hwrite` itself fails, it only returns 0, and when `_hwrite` writes less than asked, it returns the smaller count. Neither flag is set in those two cases, so the next write goes ahead.

That would be tolerable if every caller checked the result, but most do not. The output buffer compares the count with what it asked for, while the text writer and the RTF writer ignore the return value. The function therefore has to raise the stop itself. It already does so for the space budget, so the callers are prepared for refused writes.

The second weakness is what remains on disk. In append mode, writing starts at the end of the file, or on the closing brace when the new documents continue an RTF group. `ExportDocuments` writes a new brace after the last document, but it leaves that brace out when `DiskFullFlag` is set. The old brace is already overwritten by then, so a file that was valid before the export is no longer valid after it.

Take an RTF file of 1000 bytes whose brace is at position 997, followed by CR and LF. Suppose the export writes 4000 bytes and the next block exceeds the budget. Today the file ends up 4997 bytes long, with no closing brace and possibly with a document cut in the middle. With the change, the start position 997, the three old bytes and the length 1000 are remembered. After the failure the file is cut to 1000 bytes and those three bytes are written back at 997, so it is byte for byte what it was.

For a short write, take a block of 100 bytes of which `_hwrite` accepts 60. Today the function lowers the budget by 60 and returns 60, and the next block follows directly, so 40 bytes are missing from the output without any notice. In the new form the budget is still lowered by 60 and 60 is still returned, but the export stops with a message. A return of -1 still gives 0 to the caller, now together with the stop.

I reuse `DiskFullFlag` for these failures instead of introducing a second flag. It already has the lifetime I need: it stays set for the rest of the run and is cleared by the next `RunExportToFile`. What it really expresses is that the target takes no more data. A second flag would have to be tested wherever this one is tested now. The comment at its definition has to be widened, because it speaks only of the free space.

The steps that stop the export move into one helper, `StopAfterFailedWrite`, which receives the message text. The order inside it matters: the flags are set before the box opens, because the box runs its own message loop, and the cancel command is posted afterwards. The space message keeps its wording. A failed `_hwrite` gets its own text, since blaming the disk space could be wrong there.

The closing brace needs the same care. It is written directly with `_lwrite`, because `WriteExportChecked` refuses everything after a stop, and today its result is ignored. If exactly that byte cannot be written, an appended RTF file is damaged even though every document went through. I compare the result with 1 and treat anything else as a failed write, so the restoration covers this case too.

One alternative is to export into a temporary file and join it to the target at the end. That would need space for the whole output twice, or a copy step that can itself fail, and it would change what a cancelled export leaves behind. Another is to keep one byte in reserve for the brace. That would keep the RTF group closed, but the file would still hold a partial export. Remembering the old length and the few overwritten bytes is cheap and gives an exact result.

The undo data is recorded in `OpenExportTarget`, where the end position and the brace position are known. It is recorded only when the mode is append and the file already holds something. A file that is empty or has just been created has no contents to protect, so it keeps whatever was written, as does a file that is being replaced. The record is reset at each opening, so one from an earlier target cannot survive into a new export.

The restoration runs in the progress dialog after `CloseOutputFile`, through a fresh handle, so nothing else still has the file open for output. It also covers a run in which `ExportDocuments` was skipped. Truncation goes first, because it releases the space the export had taken, and only then are the old bytes written back. The platform layer offers no call that cuts a file to a given length, so I use `ftruncate` on the descriptor that `platform::FileDescriptor` returns, which needs `unistd.h`. The restoring call consumes the record whatever the outcome, so a later run cannot cut the file back by mistake.

The position relative to `gRun.running` is deliberate. The restoration shows a message box, and the cancel command posted by the failure may be delivered while that box is open. If the run already counted as finished, that command would close the dialog underneath its own box. As long as `gRun.running` is true, it only confirms the stop, and the dialog stays until the user closes it.

A cancel by the user is not a failure. It sets `StopRequested` but not `DiskFullFlag`, so the documents written so far stay in the file and the RTF group is still closed with a new brace. After a successful restoration the document count in the dialog goes back to 0, since none of the exported documents remain in the file. If the file cannot be reopened, cut or rewritten, the box says that the old contents could not be restored, so the user at least knows to check the file.

Tests should append to a small text file and to an RTF file with CR and LF after the brace, force a refusal by lowering `ExportFreeBytes` during the run, and compare the files byte for byte with their earlier contents. A second case should cancel an RTF append and check that the new documents and a final brace are there. A write to a handle opened for reading only should return 0 and set both flags. The existing expectation that a refused write is followed by further refusals holds unchanged, because the budget check and the guard at the top of `WriteExportChecked` stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commdlg.h"
 #include "report/export_output.h"
@@ -43,8 +44,9 @@
 // the progress dialog last.
 WORD ExportType = kExportText;
 WORD StopRequested = 0;
-// Set when a write exceeds the free space. It stays set for the rest of the run and is cleared by
-// the next RunExportToFile, so later writes of the same export are refused as well.
+// Set when the target takes no more: a write exceeds the free space, fails or falls short. It stays
+// set for the rest of the run and is cleared by the next RunExportToFile, so later writes of the
+// same export are refused as well.
 BOOL DiskFullFlag = FALSE;
 BOOL ExportDone = FALSE;
 // Remaining space budget in bytes: taken once when the target is open, then reduced by each
@@ -307,6 +309,68 @@
   return FALSE;
 }
 
+constexpr char kWriteFailedText[] = "Fehler beim Schreiben der Exportdatei";
+
+// What it takes to undo an append. OpenExportTarget fills it when the target already holds
+// something, and RestoreAppendTarget uses it after a failed write.
+struct AppendUndo {
+  bool armed = false;
+  // The length of the file before the export.
+  LONG length = 0;
+  // Where the export starts writing: the end of the file or the closing brace of its RTF group.
+  LONG start = 0;
+  // The old bytes from start on, which the export writes over; empty when it starts at the end.
+  std::string overwritten;
+};
+AppendUndo gAppendUndo;
+
+// Stops the export because the target takes no more, and tells the user why.
+void StopAfterFailedWrite(const char* message) {
+  // The flags are set before the message box, because the box runs its own message loop and
+  // writes attempted meanwhile must already fail.
+  StopRequested = 1;
+  DiskFullFlag = TRUE;
+  StopSoundBeep();
+  MessageBox(ExportProgressDialog ? ExportProgressDialog : FrameWindow, message, "Fehler",
+             MB_OK | MB_ICONEXCLAMATION);
+  // Posted, not sent, so the writer returns first. If it arrives during the run it only confirms
+  // the stop; after the run it closes the dialog.
+  if (ExportProgressDialog) PostMessage(ExportProgressDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Gives the closed file its old length and the bytes the export wrote over. The length comes
+// first, since cutting the file releases the space the export has taken.
+bool PutBackOldContents(const char* path, const AppendUndo& undo) {
+  const HFILE file = _lopen(path, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+  if (file == HFILE_ERROR) return false;
+  bool done = ftruncate(platform::FileDescriptor(file), undo.length) == 0;
+  if (done && !undo.overwritten.empty()) {
+    const UINT size = static_cast<UINT>(undo.overwritten.size());
+    done = _llseek(file, undo.start, FILE_BEGIN) == undo.start &&
+           _lwrite(file, undo.overwritten.data(), size) == size;
+  }
+  if (_lclose(file) == HFILE_ERROR) done = false;
+  return done;
+}
+
+// Called at the end of each run, when the target is closed. After a failed write, a file that was
+// appended to gets its old contents back; after a stop by the user it keeps the documents written
+// so far.
+void RestoreAppendTarget(HWND dialog) {
+  const AppendUndo undo = gAppendUndo;
+  // Forgotten whatever the outcome, so that a later run cannot cut this file back.
+  gAppendUndo = AppendUndo{};
+  if (!undo.armed || !DiskFullFlag) return;
+  const bool restored = PutBackOldContents(gSave.typedPath, undo);
+  // None of the counted documents is left in the file.
+  if (restored) SetDlgItemText(dialog, kProgressCount, "0");
+  const std::string text =
+      Upper(gSave.typedPath) + (restored ? "\r\nDie Datei hat wieder den Inhalt von vor dem Export."
+                                         : "\r\nDer alte Inhalt kann nicht wiederhergestellt werden.");
+  MessageBox(dialog, text.c_str(), restored ? "Export" : "Fehler",
+             MB_OK | (restored ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
+
 // Opens the target: replace creates it empty, append goes to its end (for
 // RTF into the group of the RTF that is there). Reports a failure.
 bool OpenExportTarget() {
@@ -330,6 +394,12 @@
   }
   // Leaves the file position at the end, which is where plain appending starts writing.
   LONG end = _llseek(file, 0, FILE_END);
+  gAppendUndo = AppendUndo{};
+  if (!gSave.replace && end > 0) {
+    gAppendUndo.armed = true;
+    gAppendUndo.length = end;
+    gAppendUndo.start = end;
+  }
   if (!gSave.replace && ExportType == kExportRtf && end > 0) {
     // An RTF file that is there keeps one group: the new documents go in
     // front of its closing brace.
@@ -361,6 +431,10 @@
       // Writing starts on the brace itself and overwrites it. ExportDocuments writes a new one
       // after the last document, which keeps the group closed.
       end = brace;
+      // The brace and the white space after it are kept for the case that the export fails.
+      const LONG at = brace - tailStart;
+      gAppendUndo.start = brace;
+      gAppendUndo.overwritten.assign(tail + at, n - static_cast<UINT>(at));
     }
     _llseek(file, end, FILE_BEGIN);
   }
@@ -626,26 +700,18 @@
 
 // Returns the number of bytes written, and 0 when stopped, without a file, with nothing to write
 // or after an error. With 100 bytes left, a block of 100 is written and one of 101 is refused
-// whole, so no partial block is written for lack of space.
+// whole, so no partial block is written for lack of space. A write that fails or falls short stops
+// the export here, because most writers do not look at the result.
 UINT WriteExportChecked(HFILE file, const void* data, DWORD length) {
   if (StopRequested || DiskFullFlag || !file || length == 0) return 0;
   if (length > ExportFreeBytes) {
-    // The flags are set before the message box, because the box runs its own message loop and
-    // writes attempted meanwhile must already fail.
-    StopRequested = 1;
-    DiskFullFlag = TRUE;
-    StopSoundBeep();
-    MessageBox(ExportProgressDialog ? ExportProgressDialog : FrameWindow,
-               "Festplattenspeicher nicht ausreichend", "Fehler", MB_OK | MB_ICONEXCLAMATION);
-    // Posted, not sent, so the writer returns first. If it arrives during the run it only confirms
-    // the stop; after the run it closes the dialog.
-    if (ExportProgressDialog) PostMessage(ExportProgressDialog, WM_COMMAND, IDCANCEL, 0);
+    StopAfterFailedWrite("Festplattenspeicher nicht ausreichend");
     return 0;
   }
   const long written = _hwrite(file, data, static_cast<long>(length));
-  if (written < 0) return 0;
-  ExportFreeBytes -= std::min<DWORD>(ExportFreeBytes, static_cast<DWORD>(written));
-  return static_cast<UINT>(written);
+  if (written > 0) ExportFreeBytes -= std::min<DWORD>(ExportFreeBytes, static_cast<DWORD>(written));
+  if (written != static_cast<long>(length)) StopAfterFailedWrite(kWriteFailedText);
+  return written > 0 ? static_cast<UINT>(written) : 0;
 }
 
 // Empties the message queue during the export, which keeps the cancel button and repainting alive.
@@ -784,9 +850,11 @@
   if (rtf) {
     // The group is closed also after a stop, so that the file stays RTF.
     OutputFlushToExport();
-    // Written directly, since WriteExportChecked refuses everything after a stop. On a full disk
-    // the brace is left out.
-    if (ExportOutputFile && !DiskFullFlag) _lwrite(ExportOutputFile, "}", 1);
+    // Written directly, since WriteExportChecked refuses everything after a stop. After a failed
+    // write the brace is left out; a file that was appended to gets its old one back when the run
+    // ends.
+    if (ExportOutputFile && !DiskFullFlag && _lwrite(ExportOutputFile, "}", 1) != 1)
+      StopAfterFailedWrite(kWriteFailedText);
   }
   CloseOutputFile();
   OutputRedirection = 0;
@@ -878,6 +946,9 @@
         // would remain open.
         CloseOutputFile();
         OutputRedirection = 0;
+        // Still counted as running: a cancel posted by the failed write may arrive while the
+        // message box is open, and it must not close the dialog under the box.
+        RestoreAppendTarget(dialog);
         gRun.running = false;
         gRun.ran = true;
         return TRUE;
